The target tests build their reports straight from percentages, but the same-number figure does not survive that step. A topic given 85 %, the highest value its limit allows, ends up in the report as 80 %. The case meant to show that 85 % still passes therefore never reaches the limit. Make the built reports carry the percentages the tests state, and check that they do. Then pin every limit of the targets on both sides: the limit itself passes, and one percent more is missed. Otherwise a limit could shift by a few percent unnoticed.

ReportOf exists so that the printing and the targets can be tested without a course whose guesses happen to come out at chosen figures. That only works if the report it returns really holds the percentages passed in. For the guesses, the learned pupil and the best feature it does: each row has 1000 items and each sum is the percentage times ten, so the ratio gives back the same percentage.

The same-number figure is handled differently. A row other than "test" gets ten questions, and the hits are the percentage divided by ten and cast to int. Ten questions can only express multiples of ten percent, and the cast truncates, so the units digit of the figure is lost without any sign.

The loss matters in the target cases. The first case gives topic 1 a same-number figure of 85, because 85 is the most that the targets allow, and expects no message. In the present code, 85 divided by 10 is 8.5, the cast makes it 8, and 8 hits in 10 questions are 80 %. The case passes, but it would pass just as well if the limit were 80 or 84.

The other side of the limit is weak too. The second case uses 90, which survives the division, and expects a message quoting 90 %. Together the two cases only show that the limit lies somewhere from 80 to 89. A figure of 86, the first one that must be missed, cannot even be written down at present: it also becomes 8 hits and 80 %, so no message would come.

The root cause is the resolution of the row, not the expected results. Rounding instead of truncating would not help, because 8.5 would become 9 hits and the passing case would turn into 90 %, which is above the limit. Choosing a rounder figure in the case does not help either, since the limit is 85 and no multiple of ten equals it.

So I give the row 1000 questions and take the percentage times ten as the number of hits, which is the scale the items already use. Then 85 becomes 850 hits of 1000, which is 85 %, and 86 becomes 860 hits, which is 86 %. A hundred questions would be enough for whole percentages, but with 1000 a tenth of a percent is kept as well, and the rows follow one rule for all their figures.

The hits are an int while the figures are doubles, so a conversion remains. I use std::lround on the product rather than a plain cast, because a figure with a decimal part times ten may land just below the whole number, and a cast would then drop one hit. That is the same kind of silent loss I am removing. It needs the cmath header.

The hits stay on answer number 1 with zeros for the other three numbers, so the best number is still the one that holds the figure. The row named "test" still gets no questions, and its same-number result stays empty. The comment above Percents states the number of questions, so it has to say 1000 too.

A helper that other tests trust deserves a check of its own, because this flaw stayed hidden behind a passing test. I fill every figure with one percentage, build the three rows and ask each row for its percentages back. The values include each limit, the first percent above it, and both ends of the range. With the present ten questions this check would fail at 1 already, where the hits truncate to 0. For the "test" row it expects no same-number result.

In the target cases, the second one moves from 90 to 86 for topic 1, and its expected message moves to 86 % with it. That is stricter than before, since 86 is the first percentage above the limit. The row of all items keeps 90 there, and the comment above the cases already says that this brings no message, so that point is still held.

I also want a case about the same-number pupil alone, with several topics. Topic 1 at 86 and topic 3 at 100 are missed, while topic 2 at exactly 85 between them is not. The row of all items stands at 100 and brings nothing. This shows that the limit is applied to each topic by itself, and that a passing topic does not stop the search for later ones.

With a helper that can express any whole percentage, the remaining limits can be pinned in the same way. One table names a row, the range of figures that share a limit, and the limit. For each figure, the report holds that figure alone with zeros elsewhere. At the limit the targets must give no line, and at one percent more exactly one. So 45 and 46 are tried for every guess and the learned pupil in topic 1 and in the test, 35 and 36 for all items, 30 and 31 for the best feature, and 85 and 86 for the same number.

For the message I compare only its end, such as " in 46 % of topic 1 (at most 45 %)". The existing cases already hold several messages in full, including how they name a guess and a pupil. What the new loop has to show is that the figure, the part and the limit belong together. I write the limits as plain numbers rather than take the constants from the header, because a test that reads the constant would follow it if someone changed it by mistake.

The program itself needs no change: its header states the limits as at most 35, 45, 30 and 85 percent, and the new expectations say the same. The one thing I rely on by inference is that SameNumberPercent computes its whole percentage as plainly for 850 of 1000 as for 7 of 10. It probably does, since its declared result is the share of the row's questions.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <tuple>
@@ -136,7 +137,7 @@
               }));
 }
 
-// Rows of 1000 items (and 10 questions but in the test) with the given percents
+// Rows of 1000 items (and 1000 questions but in the test) with the given percents
 // for the rules, then the learned pupil, the best feature and the same-number pupil.
 using Percents = std::array<double, GuessCount + 3>;
 
@@ -154,16 +155,45 @@
         // The row named "test" keeps no questions, so its same-number figure stays empty and
         // prints as "-".
         if (name != "test") {
-            row.Questions = 10;
-            // With ten questions, 70 percent is 7 hits. They are put on answer number 1, and as
-            // the other numbers have none, that is the best number.
-            row.SameNumberHits = {static_cast<int>(figures[GuessCount + 2] / 10), 0, 0, 0};
+            // As many questions as items, so a percentage times ten is the number of hits here
+            // too: 85 percent is 850 hits. With ten questions it would have to be 8 or 9, which
+            // is 80 or 90 percent and never the limit of 85 itself.
+            row.Questions = 1000;
+            // The hits are put on answer number 1, and as the other numbers have none, that is
+            // the best number. They are rounded, as a cast alone would drop a hit when the
+            // product lies just below a whole number.
+            row.SameNumberHits = {static_cast<int>(std::lround(figures[GuessCount + 2] * 10)), 0, 0, 0};
         }
         report.Rows.push_back(row);
     }
     report.Warnings = std::move(warnings);
     report.BestFeature = "position";
     return report;
+}
+
+// The tests of the table and the targets state percentages and trust ReportOf to build rows that
+// report just those. A figure lost on the way would let a case pass without reaching the limit it
+// is about, so the rows are asked for their figures here: at both ends, at each limit of the
+// targets and at the first percent above it.
+TEST(GuessReport, BuiltReportsHoldThePercentsGiven) {
+    for (const int percent : {0, 1, 30, 31, 35, 36, 45, 46, 70, 85, 86, 99, 100}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        Percents figures;
+        figures.fill(percent);
+        const GuessReport report = ReportOf({{"topic 1", figures}, {"test", figures}, {"all", figures}});
+        ASSERT_EQ(report.Rows.size(), 3u);
+        for (const GuessRow& row : report.Rows) {
+            SCOPED_TRACE(row.Name);
+            for (size_t guess = 0; guess < GuessCount; ++guess)
+                EXPECT_EQ(row.Percent(static_cast<Guess>(guess)), percent) << guess;
+            EXPECT_EQ(row.LearnedPercent(), percent);
+            EXPECT_EQ(row.FeaturePercent(), percent);
+            // The test has no questions in variants, so its last figure is left out.
+            const std::optional<int> sameNumber =
+                row.Name == "test" ? std::nullopt : std::optional<int>(percent);
+            EXPECT_EQ(row.SameNumberPercent(), sameNumber);
+        }
+    }
 }
 
 TEST(GuessReport, PrintsTheTableALegendAndTheWarnings) {
@@ -195,6 +225,8 @@
     // misses. Some figures have no limit in some rows: the best feature at 90 in a topic and the
     // same number at 90 in the row "all" bring no message. Misses come row by row, the guesses
     // first, then the learned pupil, then the same number, with the warnings last.
+    // The same number stands at its limit of 85 in the first case and just above it, at 86, in the
+    // last. The case between them has it alone: topic 2 at 85 passes between two topics that miss.
     const struct {
         GuessReport report;
         std::vector<std::string> missed;
@@ -203,13 +235,22 @@
                    {"test", {45.4, 0, 0, 0, 0, 45.4, 90, 0}},
                    {"all", {35, 35, 35, 35, 35, 35, 30, 90}}}),
          {}},
-        {ReportOf({{"topic 1", {20, 46, 0, 0, 0, 46, 0, 90}},
+        {ReportOf({{"topic 1", {0, 0, 0, 0, 0, 0, 0, 86}},
+                   {"topic 2", {0, 0, 0, 0, 0, 0, 0, 85}},
+                   {"topic 3", {0, 0, 0, 0, 0, 0, 0, 100}},
+                   {"test", {0, 0, 0, 0, 0, 0, 0, 0}},
+                   {"all", {0, 0, 0, 0, 0, 0, 0, 100}}}),
+         {"the same number in each variant finds the right choice within four tries in 86 % of the questions "
+          "of topic 1 (at most 85 %)",
+          "the same number in each variant finds the right choice within four tries in 100 % of the questions "
+          "of topic 3 (at most 85 %)"}},
+        {ReportOf({{"topic 1", {20, 46, 0, 0, 0, 46, 0, 86}},
                    {"test", {0, 0, 0, 0, 84, 50, 0, 0}},
                    {"all", {35.6, 20, 20, 20, 20, 36, 0, 90}}},
                   {"one", "two"}),
          {"series finds the right choice in 46 % of topic 1 (at most 45 %)",
           "the learned pupil finds the right choice in 46 % of topic 1 (at most 45 %)",
-          "the same number in each variant finds the right choice within four tries in 90 % of the questions of "
+          "the same number in each variant finds the right choice within four tries in 86 % of the questions of "
           "topic 1 (at most 85 %)",
           "shortest finds the right choice in 84 % of the test (at most 45 %)",
           "the learned pupil finds the right choice in 50 % of the test (at most 45 %)",
@@ -218,6 +259,46 @@
           "2 warning(s) (none allowed)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(MissedTargets(c.report), c.missed);
+}
+
+// Each limit by itself: one figure of one row stands at its limit, which passes, and then one
+// percent above it, which is missed. All other figures are 0, so no other line can come.
+TEST(GuessReport, EachLimitPassesItsOwnPercentAndMissesTheNext) {
+    constexpr size_t learned = GuessCount;
+    constexpr size_t feature = GuessCount + 1;
+    constexpr size_t sameNumber = GuessCount + 2;
+    const struct {
+        std::string row;
+        std::string part;  // how a message names what the percentage is of
+        size_t first;      // the figures that share the limit, from first to last
+        size_t last;
+        int limit;  // written out, so that a changed constant in the header is noticed
+    } cases[] = {
+        {"topic 1", "topic 1", 0, learned, 45},
+        {"test", "the test", 0, learned, 45},
+        {"all", "all items", 0, learned, 35},
+        {"all", "all items", feature, feature, 30},
+        {"topic 1", "the questions of topic 1", sameNumber, sameNumber, 85},
+    };
+    const auto missedWith = [](const std::string& name, size_t figure, int percent) {
+        std::vector<std::pair<std::string, Percents>> rows = {
+            {"topic 1", Percents{}}, {"test", Percents{}}, {"all", Percents{}}};
+        for (auto& [row, figures] : rows)
+            if (row == name) figures[figure] = percent;
+        return MissedTargets(ReportOf(rows));
+    };
+    for (const auto& c : cases) {
+        for (size_t figure = c.first; figure <= c.last; ++figure) {
+            SCOPED_TRACE(c.row + ", figure " + std::to_string(figure));
+            EXPECT_EQ(missedWith(c.row, figure, c.limit), std::vector<std::string>{});
+            const std::vector<std::string> missed = missedWith(c.row, figure, c.limit + 1);
+            ASSERT_EQ(missed.size(), 1u);
+            // Who finds the right choice stands in front and is held by the cases above.
+            const std::string end = " in " + std::to_string(c.limit + 1) + " % of " + c.part + " (at most " +
+                                    std::to_string(c.limit) + " %)";
+            EXPECT_TRUE(missed[0].ends_with(end)) << missed[0];
+        }
+    }
 }
 
 TEST(GuessReport, TargetsHoldTheBestFeatureAloneTo30PercentOfAllItems) {
